The landmark heuristic treats `c == r`, with the fluent on the right, as unrelated to `r == c`. A goal or condition written that way finds no first achiever among actions that add `r == c`, so back-chaining stops there and the estimate knows fewer landmarks. If both spellings occur, they also count as two landmarks or form a pointless disjunction. Equalities between a fluent and a non-fluent, negated or not, should mean the same either way round. Landmarks should be reported with the fluent on the left, and `first_achievers` should accept both spellings.

The heuristic identifies conditions by node address, and the comment at the top of the file says that equal expressions are expected to be one node. That holds for identical expressions, because the factory interns them. It does not hold for `c == r` and `r == c`: `make_equals` reorders nothing, so the two spellings have their children in a different order and are two nodes. They have the same truth value in every state, yet each lookup by pointer sees two unrelated conditions.

The most costly consequence is in `achievers`. For each action enabled in the layer, it tests `added.count(landmark)`, or `added.count(literal)` for each child of a disjunction. The set comes from `predicates_added(true)`, which probably states its equalities with the fluent on the left. I infer that from the simulated effects code in `next_layer`, which looks for the reference in `child(0)`. A landmark spelled `c == r` then matches nothing.

Take an enabled action that adds `r == c`, and the landmark `c == r`. Today the count is 0, so the action is not pushed and the result for that landmark is empty. With the landmark turned to `r == c`, the count is 1 and the action is returned. An empty list of achievers gives back-chaining no conditions to work with, so this one miss can hide every landmark that would have been found behind it.

The second consequence is in `landmarks_from_dnf`. Suppose that one disjunct is {`c == r`} and another is {`r == c`}. Today the first column receives both nodes, since they differ by address, and the landmark is a disjunction of a condition with itself. If a single disjunct holds both spellings, they take two positions and yield two landmarks for one fact. In both cases the right answer is the single literal `r == c`.

I therefore choose one spelling for landmarks and apply it where they are made. A small helper, `turn_equality`, puts the fluent on the left when the right side is a fluent reference and the left side is not. It looks through a negation as well, so `not (c == r)` becomes `not (r == c)`. Everything else comes back as the same node. An equality between two fluents is left alone, because neither side is the natural first one.

The alternative is to leave the landmarks as written and make each comparison tolerant of both spellings. That would repair the achiever test, but every other pointer comparison between landmarks would need the same care, and the columns would still have to merge the two forms. It would also leave `quick_value` unable to help, since it reads the fluent from `child(0)` and hands the reversed form to the evaluator. Fixing the spelling at the source covers these together.

The order of steps in `landmarks_from_dnf` needs some thought. The literals are sorted by node id so that positions do not depend on how each set was filled. Turning an equality may create a node, and ids follow creation order. If I turned the literals in the iteration order of the unordered set, two new nodes could receive their ids in an arbitrary order, and the positions would depend on it again. So the sort by id comes first, then the turning, then a second sort by the final ids.

After turning, one disjunct can contain the same node twice, which could not happen before because the disjunct is a set. The second sort puts such duplicates next to each other, and `std::unique` removes them. Without that step {`c == r`, `r == c`} would fill two columns with the same literal and report it twice. When no literal is reversed, the second sort works on an already sorted list, nothing is removed, and the columns are what they are today.

I still want the achiever test to accept the other spelling on the action's side. I have not confirmed how `predicates_added` builds each of its equalities, and if one of them is reversed, a landmark that matches today would stop matching once it is turned. The helper `adds_literal` first tries the literal itself and then the node with the sides exchanged. It finds that node through `nodes().lookup`, which stores nothing and returns null when no such node exists. If the node does not exist, the set cannot contain it.

The simulated effects in `next_layer` deserve the same treatment. For a reference `r`, the predicate `r == 3` gives the value 3 today, whereas `3 == r` gives nothing, because its `child(0)` is 3 and not the reference. If the predicate is turned before its sides are read, both spellings give 3. An equality between two fluents still contributes only through its left side, as it does now, so no fluent reference newly ends up among the possible values.

`first_achievers` is public and takes a landmark from its caller, so it cannot rely on the form that `landmarks_from_dnf` produces. It also has a side effect, because `achievers` adds orderings that name the landmark it was given. If a caller passed `c == r`, the orderings would name a node that is not the landmark in the set. I turn the argument there, including the literals inside a disjunction, so that the search and the orderings use the same node as the landmarks.

For a disjunction, turning must not disturb inputs that are already in order. `turn_equalities` returns the original node when no child changes, so a disjunction of boolean fluents reaches `achievers` untouched. If turning makes two children equal, they are merged, and a single remaining child is returned as a plain literal. The existing tests call `first_achievers` and `landmarks_from_dnf` with boolean fluents, which contain no equality at all, so their expectations are unaffected.

`quick_value` needs no new code. It still leaves a reversed equality to the evaluator, which remains correct for a node that did not come through `landmarks_from_dnf`. Landmarks do come through it, so an equality with an instance now has its fluent in `child(0)` and can be decided directly from the values. I extend the comment there, because as it stands it suggests that reversed landmarks are expected. The file comment also gains a sentence about the chosen spelling.

Tests should pin down a few points. `landmarks_from_dnf` should give the single literal `r == c` for {`c == r`}, for the two disjuncts {`c == r`} and {`r == c`}, and for one disjunct holding both. The negated form should turn in the same way, and `r == s` between two fluents should stay as written. `first_achievers` should return the same actions for both spellings, alone and inside a disjunction. Finally, the orderings should name `r == c` when the caller passes `c == r`.

@@ -5,7 +5,8 @@
  * values the landmarks in that same order, extends the parent's reached set, records it for the
  * children and counts what is missing. The exploration layers are shared by the landmarks during
  * back-chaining and dropped afterwards. Nodes are compared by address throughout, so equal
- * expressions are expected to be one node.
+ * expressions are expected to be one node. The equalities c == r and r == c are two nodes for one
+ * condition, so landmarks are kept with the fluent on the left.
  */
 #include "planners/classical/h_landmarks.hpp"
 
@@ -35,6 +36,59 @@
     if (has_child(b, child)) return true;
   }
   return false;
+}
+
+// Puts the fluent of an equality on the left: 3 == r becomes r == 3, and not (3 == r) becomes
+// not (r == 3). Any other node comes back as it is, and so does r == s between two fluents, where
+// neither side is the natural first one.
+Node* turn_equality(model::ExpressionFactory& f, Node* literal) {
+  if (f.is_not(literal)) {
+    Node* const inner = literal->child(0);
+    Node* const turned = turn_equality(f, inner);
+    return turned == inner ? literal : f.make_not(turned);
+  }
+  if (!f.is_equals(literal)) return literal;
+  Node* const left = literal->child(0);
+  Node* const right = literal->child(1);
+  if (f.is_fluent_reference(left) || !f.is_fluent_reference(right)) return literal;
+  return f.make_equals(right, left);
+}
+
+// The same for a whole landmark, a literal or a disjunction of literals. Literals that become equal
+// are merged; a disjunction without anything to turn is returned untouched.
+Node* turn_equalities(model::ExpressionFactory& f, Node* landmark) {
+  if (!f.is_or(landmark)) return turn_equality(f, landmark);
+  std::vector<Node*> literals;
+  bool changed = false;
+  for (Node* literal : landmark->children()) {
+    Node* const turned = turn_equality(f, literal);
+    changed = changed || turned != literal;
+    if (std::find(literals.begin(), literals.end(), turned) == literals.end()) {
+      literals.push_back(turned);
+    }
+  }
+  if (!changed) return landmark;
+  return literals.size() == 1 ? literals.front() : f.make_or(literals);
+}
+
+// The equality literal with its sides exchanged, or null when the literal is no equality or that
+// node does not exist. Only looks nodes up and makes none.
+Node* find_exchanged(model::ExpressionFactory const& f, Node* literal) {
+  if (f.is_not(literal)) {
+    Node* const inner = find_exchanged(f, literal->child(0));
+    return inner == nullptr ? nullptr : f.nodes().lookup(literal->payload, &inner, 1);
+  }
+  if (!f.is_equals(literal)) return nullptr;
+  Node* const sides[] = {literal->child(1), literal->child(0)};
+  return f.nodes().lookup(literal->payload, sides, 2);
+}
+
+// Whether the added predicates contain the literal, an equality being found either way round.
+bool adds_literal(model::ExpressionFactory const& f, std::unordered_set<Node*> const& added,
+                  Node* literal) {
+  if (added.count(literal) != 0) return true;
+  Node* const exchanged = find_exchanged(f, literal);
+  return exchanged != nullptr && added.count(exchanged) != 0;
 }
 
 // Removes each occurrence of the node and keeps the order of the others; a node that is absent
@@ -100,11 +154,18 @@
 std::vector<Node*> HLandmarks::landmarks_from_dnf(Dnf const& dnf) const {
   // A disjunct's literals are taken by node id, so that positions do not
   // depend on how each set was filled.
+  auto const by_id = [](Node* a, Node* b) { return a->id < b->id; };
   std::vector<std::vector<Node*>> columns;
   std::vector<Node*> literals;
   for (auto const& disjunct : dnf) {
     literals.assign(disjunct.begin(), disjunct.end());
-    std::sort(literals.begin(), literals.end(), [](Node* a, Node* b) { return a->id < b->id; });
+    std::sort(literals.begin(), literals.end(), by_id);
+    // Turning an equality may make a node, and ids follow creation: the literals are turned in
+    // sorted order, so that the new ids do not depend on the set either, and then sorted again.
+    for (Node*& literal : literals) literal = turn_equality(env.expression_factory, literal);
+    std::sort(literals.begin(), literals.end(), by_id);
+    // A disjunct with both c == r and r == c now holds one literal twice.
+    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
     for (std::size_t i = 0; i < literals.size(); ++i) {
       if (i == columns.size()) columns.emplace_back();
       std::vector<Node*>& column = columns[i];
@@ -173,14 +234,15 @@
         ValueSet& values = added[reference];
         // No value expression is read for a simulated effect, so the possible values come from the
         // predicates the action adds: for a reference r, r itself gives true, not r gives false,
-        // and r == 3 gives 3.
+        // and r == 3 gives 3, as does 3 == r.
         for (Node* p : action.predicates_added(true)) {
           if (p == reference) {
             values.insert(true_);
           } else if (f.is_not(p) && p->child(0) == reference) {
             values.insert(false_);
-          } else if (f.is_equals(p) && p->child(0) == reference) {
-            values.insert(p->child(1));
+          } else if (f.is_equals(p)) {
+            Node* const equality = turn_equality(f, p);
+            if (equality->child(0) == reference) values.insert(equality->child(1));
           }
         }
       }
@@ -219,13 +281,13 @@
         for (std::size_t i : current.enabled) {
           auto const& added = actions_[i].predicates_added(true);
           if (!disjunction) {
-            if (added.count(landmark) != 0) result.push_back(i);
+            if (adds_literal(f, added, landmark)) result.push_back(i);
             continue;
           }
           // An action adding two of the literals is listed twice. initialize() tolerates this
           // because landmarks_from_dnf() merges equal literals within a position.
           for (Node* literal : landmark->children()) {
-            if (added.count(literal) != 0) result.push_back(i);
+            if (adds_literal(f, added, literal)) result.push_back(i);
           }
         }
         break;
@@ -250,7 +312,10 @@
 std::vector<ClassicalAction> HLandmarks::first_achievers(Node* landmark,
                                                          ValueMap const& initial_values) {
   std::vector<ClassicalAction> result;
-  for (std::size_t i : achievers(landmark, initial_values)) result.push_back(actions_[i]);
+  // The caller may write an equality either way round. The orderings added on the way have to name
+  // the landmark in the form landmarks_from_dnf() gives it.
+  Node* const turned = turn_equalities(env.expression_factory, landmark);
+  for (std::size_t i : achievers(turned, initial_values)) result.push_back(actions_[i]);
   return result;
 }
 
@@ -402,7 +467,8 @@
 }
 
 // Null means undecided, not false. Only a fluent reference is looked up, so an equality with its
-// fluent on the right is left to the evaluator.
+// fluent on the right is left to the evaluator. Landmarks seldom need that, because
+// landmarks_from_dnf() has put the fluent on the left unless both sides are fluents.
 Node* HLandmarks::quick_value(Node* literal, ValueMap const& values) const {
   model::ExpressionFactory& f = env.expression_factory;
   auto value_of = [&values, &f](Node* reference) -> Node* {
